The toolkit's tests run their sample dialog only with a caption bar, although a dialog template can also ask for none. A mistake in the size, placement or control layout of such a dialog would go unnoticed here. Please cover the sample dialog without its bar: its size, where it is centred, an explicit position at the bottom of the screen, and how high its OK button stands.

Bound is the test dialog with the bindings, and its only constructor takes no argument and passes Sample() straight to ui::Dialog. A test therefore cannot run the same dialog from a slightly different template. The last size check before the new test expects 150 + ui::kCaptionHeight, which is the height with the bar included. The toolkit gives DialogTemplate a captionBar field, and Dialog::Height() adds CaptionHeight(), which is 0 when captionBar is false. I want that second case pinned down as well.

The simplest way is to let Bound take a template and default it to Sample(). Every `Bound d;` keeps its meaning, and classes that derive from Bound without a constructor of their own still use the default. A separate dialog class would need the same bindings again or would leave the controls unbound. A flag on Bound just for the caption would be narrower than passing the template, which already carries the option. I make the constructor explicit so that a template does not silently turn into a dialog. A const reference is enough because the base class takes its own copy.

The numbers follow from the sample's size of 200 by 100 dialog units. With the bar, the dialog is 350 by 168 pixels, since kCaptionHeight is 18, and centring puts its top at 156. Without the bar it is 350 by 150, so the top belongs at 165 and the left edge at 145. Under the present constructor, `Bound bare(t)` does not compile, so the captionless values cannot be checked with this class. With the new one, the test compares both the reported size and the drawn rectangle, because a dialog could report 150 and still be drawn with room for a bar.

The bottom of the screen deserves its own check. A captionless dialog moved to (0, 330) ends exactly at 480, so it fits and should stay where it is put. If placement still reserved the caption height, it would probably be pushed up to 312. I choose a position that fits rather than one beyond the edge, so the expectation rests on what MoveTo promises and not on how a position off the screen is corrected.

The controls matter too, because a dialog can have the right outline while its items still sit 18 pixels too low. I compare the OK button, item 1000, in a captioned and a captionless dialog, each time measured from the top of the drawn box. The captioned distance must be larger by exactly kCaptionHeight. Comparing the two distances avoids repeating the item's own conversion from dialog units in the test. Three dialogs run, so the script needs three cancel steps, and a final check that the script reported no failure confirms that each dialog was answered as expected.

@@ -56,7 +56,7 @@
   std::int32_t mode = 0, flag = 1;
   std::string text = "xy";
   int commands = 0;
-  Bound() : ui::Dialog(Sample()) {}
+  explicit Bound(const ui::DialogTemplate& t = Sample()) : ui::Dialog(t) {}
   void OnInitDialog() override {
     BindRadio(10, &mode, 1);
     BindRadio(11, &mode, 0);
@@ -170,6 +170,38 @@
   EXPECT_EQ(centred.Height(), 150 + ui::kCaptionHeight);
   EXPECT_EQ(middle.Width(), 350);
   EXPECT_EQ(middle.Height(), 150 + ui::kCaptionHeight);
+}
+
+// Without a caption bar a dialog is its client area alone: the bar counts
+// neither in its height and its place nor in where its controls stand.
+TEST_F(UiTest, DialogWithoutCaptionBarIsItsClientAreaAlone) {
+  Steps("900 cancel\n900 cancel\n900 cancel\n");
+  ui::DialogTemplate t = Sample();
+  t.captionBar = false;
+  Bound bare(t);
+  EXPECT_EQ(bare.Width(), 350);
+  EXPECT_EQ(bare.Height(), 150);
+  bare.DoModal();
+  const testkit::DrawnBox box = DrawnAt(bare);
+  ASSERT_TRUE(box.found);
+  EXPECT_EQ(box.left, (640 - 350) / 2);
+  EXPECT_EQ(box.top, (480 - 150) / 2);
+  EXPECT_EQ(box.Width(), 350);
+  EXPECT_EQ(box.Height(), 150);
+  // The same button stands lower under a caption, by the bar's height.
+  Bound captioned;
+  captioned.DoModal();
+  EXPECT_EQ(captioned.Find(1000)->rect.top - DrawnAt(captioned).top,
+            bare.Find(1000)->rect.top - box.top + ui::kCaptionHeight);
+  // It fits at the very bottom of the screen, with no room kept for a bar.
+  Bound low(t);
+  low.MoveTo(0, 480 - 150);
+  low.DoModal();
+  const testkit::DrawnBox lowest = DrawnAt(low);
+  EXPECT_EQ(lowest.left, 0);
+  EXPECT_EQ(lowest.top, 480 - 150);
+  EXPECT_EQ(lowest.bottom, 480);
+  EXPECT_TRUE(testkit::UiScriptFailures().empty());
 }
 
 TEST_F(UiTest, MissingControlRaisesTheQuitFlagAndClosesTheWindow) {
